In the horizontally scrolling list, a drag moves the content one-for-one with the pointer even after the first or last item has passed the centre. The player can pull the items far off to one side, and nothing signals that the list has ended. Past either end item, the list should give way less and less and stop at a limited distance. If the player takes hold of it again while it is still gliding back, it should carry on from where it was grabbed without a jump. Between the end items, a drag should feel as it does today.

While `dragging_` is set, `update()` assigns `grabContentX_ + moved` to the content's x. That sum has no notion of where the items begin or end. When the first item is already centred and the player drags right, the content travels the full distance of the pointer, and the same happens to the left of the last item. The list settles on an item after release, so the state is recoverable, but during the drag the player sees growing empty space and no hint that there is nothing more to find.

The limits follow from the items themselves. `centerOn()` already computes the x that centres an item as `-item.position.x * content->scale.x`, so the lowest and highest of those values over the children bound the useful range. I move that expression into a small helper, `centredX()`, which `centerOn()` and the range calculation share, so the two cannot drift apart. Taking the minimum and maximum over all children, instead of trusting the first and last, also covers items that are not placed in ascending order. The section screen places its cards at rising multiples of a gap, so its range runs from the last card's centring position up to that of the first.

A hard clamp to that range would be the shortest solution, but it makes the list go dead under the finger, which feels like a lost touch. A fixed fraction of the excess would keep moving, but it has no limit of its own and changes speed abruptly at the boundary. I prefer `over * kMaxOverpull / (kMaxOverpull + |over|)`. It starts with a slope of one, so crossing the end is smooth, and it approaches `kMaxOverpull`, which is 160 units of the view, without exceeding it.

Take items at 0, 300 and 600 with a content scale of 1, so that the range is -600 to 0. With the first item centred, a drag of 240 to the right puts the content at 240 today. With the resistance it lands at 240 * 160 / 400, which is 96. A drag of 100 to the left from the same start gives -100 both ways, because the excess is zero and the clamped value is returned unchanged.

The resistance creates one new problem, at the moment of the grab. `grabContentX_` records the content's x at the press, and if the list is still sliding back from an end, that x already has resistance in it. Applying the resistance to it a second time would make the list jump. Grabbed at 96 and moved 40 back, it would show 56 * 160 / 216, about 41. So the grab has to store the pull that would have produced the visible position. For 96 that is 96 * 160 / 64, or 240, and moving 40 back then gives 200 * 160 / 360, about 89, which continues smoothly from 96.

That inverse divides by `kMaxOverpull - |over|`, which reaches zero at the limit. A drag alone stays below the limit, but a layout could place the content farther out, so I cap the excess at nine tenths of `kMaxOverpull` before inverting. Content placed beyond that cap does shift when a drag takes it, which I accept for such an unusual starting position.

The release speed is computed from `p.x` and `lastX_`, not from the content, so the resistance does not slow a measured fling. The choice of item on release should also be unaffected, since a position past an end is still nearest to that end item. The range helper reads the first child, so it needs a list that is not empty; `update()` probably returns early for an empty one, and I still have to check that.

A test should pin down that a drag between the end items matches the pointer's travel exactly, and that a pull past either end moves the content by less than the travel and by less than 160. It should also grab the list during the glide back and check that the content continues from the grabbed position, and that a release past an end settles on the end item.

@@ -99,6 +99,50 @@
     }
 }
 
+namespace {
+
+// The limit of how far a drag pulls the list past an end item, in units of the view.
+constexpr float kMaxOverpull = 160;
+
+// The content's x that puts `item` at the view's centre.
+float centredX(const Node& content, const Node& item) { return -item.position.x * content.scale.x; }
+
+// The content's x values that centre the outermost items; between them a drag moves freely.
+struct DragRange {
+    float low, high;
+};
+
+// The content must hold at least one item.
+DragRange dragRange(const Node& content) {
+    const float first = centredX(content, *content.children().front());
+    DragRange range{first, first};
+    for (const auto& item : content.children()) {
+        const float x = centredX(content, *item);
+        range.low = std::min(range.low, x);
+        range.high = std::max(range.high, x);
+    }
+    return range;
+}
+
+// Where the content is shown when a drag asks for `x`: 160 past an end shows as 80 past it.
+float resisted(const Node& content, float x) {
+    const DragRange range = dragRange(content);
+    const float end = std::clamp(x, range.low, range.high);
+    const float over = x - end;
+    return end + over * kMaxOverpull / (kMaxOverpull + std::fabs(over));
+}
+
+// The reverse: what a drag must have asked for to show the content at `x`. The cap keeps the
+// divisor above zero for content placed at the limit or beyond.
+float unresisted(const Node& content, float x) {
+    const DragRange range = dragRange(content);
+    const float end = std::clamp(x, range.low, range.high);
+    const float over = std::clamp(x - end, -0.9f * kMaxOverpull, 0.9f * kMaxOverpull);
+    return end + over * kMaxOverpull / (kMaxOverpull - std::fabs(over));
+}
+
+}  // namespace
+
 int ScrollView::itemCount() const { return content ? static_cast<int>(content->children().size()) : 0; }
 
 // On a tie the earlier item wins; an empty list gives 0, so callers check the count first.
@@ -132,7 +176,7 @@
     // position, so the item ends centred when the content is moved by the
     // item's offset the other way.
     Vec3 target = content->position;
-    target.x = -item.position.x * content->scale.x;
+    target.x = centredX(*content, item);
     // An older slide would go on writing the position against the new one; the new one starts from
     // wherever the content is now.
     std::erase_if(content->tweens, [](const Tween& t) { return t.property == Tween::Property::Position; });
@@ -164,7 +208,8 @@
     if (p.pressed && contains(p.pressX, p.pressY)) {
         held_ = true;
         dragging_ = false;
-        grabContentX_ = content->position.x;
+        // A list caught gliding back from an end goes on from there, not resisted twice.
+        grabContentX_ = unresisted(*content, content->position.x);
         lastX_ = p.pressX;
         velocity_ = 0;
         grabbedItem_ = nearestItem();
@@ -184,7 +229,7 @@
         // At a steady 1000 units a second the smoothed speed reads 500, then 750, so it passes the
         // fling threshold on the second frame.
         if (dragging_) {
-            content->position.x = grabContentX_ + moved;
+            content->position.x = resisted(*content, grabContentX_ + moved);
             // Smoothed, so one uneven frame does not decide a fling; the
             // release comes where the last move left the finger and says
             // nothing of its speed.
